The detail view style test spells out the same opening groups twice, once for the fragment in file order and once for the shuffled one, differing in the description alone. Both should share one definition of that opening, so they cannot drift apart. What each fragment contains must stay the same.

In this test, `dxf` and `shuffled` each start with the same five groups: the `AcDbModelDocViewStyle` marker, a 70 of 0, the description under code 3, a 290 of false and the `AcDbDetailViewStyle` marker. Only the description differs, `Imperial24` in one and `x` in the other. The two copies depend on each other. The shuffled fragment is meant to be wrong only in the 40 that follows its second marker. If someone corrected the opening in one copy and forgot the other, the shuffled fragment could be refused for a broken opening, and the test would no longer say anything about the order of the style's own fields.

I put the five groups in a local lambda that takes the filer and the description, and both fragments call it. A local lambda fits better than a function at namespace scope, because the sequence belongs to this one test and ends with the detail style's own marker. I leave `setVersion` beside each filer's declaration. The version is a property of the filer and not a group of the fragment, and keeping it there makes it plain that it is set before anything is written. The description is passed as a `const KaString&`, the type `wrString` takes.

With `Imperial24`, the present lines append 100, 70, 3, 290 and 100 to `dxf`, and the lambda appends the same codes and values in the same order through the same writer methods. With `x`, `shuffled` again gets those five groups, and its 40 with the value 1.0 still comes directly after the second marker. The loop still runs for `colours` true and false, and each pass fills a new filer, so calling the lambda again does not accumulate groups.

No expectation has to change and no new case is needed, since the filers receive exactly what they receive today. The lambda captures nothing and keeps no state, so one fragment cannot affect the other. The existing checks on the style should therefore continue to pin down the same behaviour.

@@ -816,15 +816,19 @@
 // file order and written back group for group; groups in another order leave it to be carried.
 TEST_F(Solids, DetailViewStyleKeepsItsFileOrder)
 {
+  // What comes ahead of the style's own fields: the common section, then the marker that opens them.
+  const auto wrOpening = [](KaMemoryDxfFiler& filer, const KaString& description) {
+    filer.wrSubclassMarker(KaString(L"AcDbModelDocViewStyle"));
+    filer.wrInt16(70, 0);
+    filer.wrString(3, description);
+    filer.wrBool(290, false);
+    filer.wrSubclassMarker(KaString(L"AcDbDetailViewStyle"));
+  };
   for (bool colours : {true, false})
   {
     KaMemoryDxfFiler dxf;
     dxf.setVersion(KaDb::kDHL_2018);
-    dxf.wrSubclassMarker(KaString(L"AcDbModelDocViewStyle"));
-    dxf.wrInt16(70, 0);
-    dxf.wrString(3, KaString(L"Imperial24"));
-    dxf.wrBool(290, false);
-    dxf.wrSubclassMarker(KaString(L"AcDbDetailViewStyle"));
+    wrOpening(dxf, KaString(L"Imperial24"));
     const KaDbViewStyleLayout& layout = KaDbDetailViewStyle::layout();
     // The fragment is generated from the layout itself, so its order is right by construction and
     // a field added to the layout is covered without a change here, provided the switch writes its
@@ -864,11 +868,7 @@
   }
   KaMemoryDxfFiler shuffled;
   shuffled.setVersion(KaDb::kDHL_2018);
-  shuffled.wrSubclassMarker(KaString(L"AcDbModelDocViewStyle"));
-  shuffled.wrInt16(70, 0);
-  shuffled.wrString(3, KaString(L"x"));
-  shuffled.wrBool(290, false);
-  shuffled.wrSubclassMarker(KaString(L"AcDbDetailViewStyle"));
+  wrOpening(shuffled, KaString(L"x"));
   // A 40 straight after the marker does not fit the order of the layout. Reading throws rather
   // than filling fields by guesswork.
   shuffled.wrDouble(40, 1.0, -1);
